Several of the demo's models are a single box that is both drawn and solid: the crate, the tree's trunk, the chunk that explosions throw, the wreck's hull and the mast's footing. Each one states that box twice, once for the mesh and once for the collision shape, and repeats its size or works out the offset between the two by hand. Changing one statement and missing the other would leave a model that shots or the car meet somewhere other than where it is drawn. State the box once per model, and keep the written models as they are.

WriteCrate, WriteTree, WriteGib, WriteWreck and WriteFooting all do the same thing in slightly different words. Each declares an SPModelPart, names it, adds a box to its mesh and then describes the same box again as a collision shape. The only real differences between them are the name, the size, the mass and whether the box stands on the origin or lies around it.

The repetition is awkward because the mesh and the shape measure position differently. AddBox takes the centre of the box, while Box takes the centre of its bottom face. Every function therefore carries the half-height conversion itself, and each writes it in its own way: the crate has a literal 1.5f beside a height of 3.0f, the trunk has 1 beside 2, the footing uses kFootingHeight / 2, the chunk uses -size.z * 0.5f and the wreck uses -hull.z / 2.

The crate shows how easily this goes wrong. Suppose someone raises it to 3.4 by changing both sizes but forgets the 1.5f. The drawn box then spans -0.2 to 3.2, while the collision shape spans 0 to 3.4. Nothing fails at compile time or when the file is written, because both descriptions are valid on their own; the crate merely sinks into the ground and stops things above its visible top.

I want one place that knows the relation between the two conventions. SolidBox takes a name, a bottom centre, a size and a mass, puts the mesh box half a height above the bottom centre and gives Box the bottom centre itself. I take the bottom centre as the parameter because that is already Box's convention, so only the mesh position has to be derived.

There are two families on top of it. Scenery stands on the origin with mass 0 and sets no physics, so StandingBox needs only a name and a size. The chunk and the wreck lie around the origin and also fill in physics with the same size and mass as their shape, so RigidBox does that as well. I prefer two small named functions to a single one that decides from the mass whether to set physics. With a single function, the crate's empty physics record would depend on a hidden rule about zero, whereas here the name at the call says which kind of part it is.

The numbers have to come out as they are now, since these records become the model files the game reads. For the trunk, size {0.3f, 0.3f, 2} on a bottom centre of zero gives a mesh centre of 0 + 2 / 2 = 1, which is the literal used today, and the shape stays at {0, 0, 0}. The crate gets 3.0f / 2 = 1.5f and the footing gets half of kFootingHeight, exactly as before.

The boxes around the origin need slightly more care with floating point. The chunk's shape sits at -0.3f / 2, about -0.15, which is the same value as -size.z * 0.5f because halving a float is exact at this scale. The mesh centre is then that value plus size.z / 2, the same magnitude with the opposite sign, so it is exactly zero and not merely close to it. The wreck's hull, 0.7f high, works the same way: its shape stays at -0.35 and its mesh stays centred on the origin.

The chunk is the one model that fills in an SPModelShape field by field instead of calling Box. It sets size, position and mass, and leaves the kind, the rotation and the diameter at their defaults, which describe an unrotated box. Box is documented as a box shape standing on the given bottom centre, so it probably produces the same record, but I should check its definition for any field it sets differently before relying on that.

The wreck is more than its hull, so RigidBox only provides its starting part. The cabin and the wheel stubs are still added to the mesh afterwards, in the present order, so the hull's vertices still come first. The shape and the physics continue to describe the hull alone; the cabin and the stubs are drawn but not solid, as they are today. The tree is similar: its trunk comes from StandingBox, and the crown is still attached as a child.

Nothing changes for the tool that calls WriteDemoModels, since its signature, the paths and the part names stay the same. The most useful check is to write the five p3d files before and after and compare them byte for byte, which covers the mesh order, the shape positions and the physics together. If they are ever tested piece by piece, the chunk and the footing are the best pair: one has a mass and lies around the origin, the other has none and stands on it.

@@ -7,17 +7,37 @@
 
 namespace {
 constexpr float kDegree = kPi / 180.0f;
+
+// A part that is one box, drawn and solid alike, standing on `bottomCentre`.
+SPModelPart SolidBox(const char* name, const SPVector3& bottomCentre, const SPVector3& size, float mass)
+{
+    SPModelPart part;
+    part.name = name;
+    part.mesh.AddBox(bottomCentre + SPVector3(0, 0, size.z / 2), size);
+    part.shapes = {Box(bottomCentre, size, mass)};
+    return part;
+}
+
+// Scenery: a solid box without mass, standing on the origin.
+SPModelPart StandingBox(const char* name, const SPVector3& size)
+{
+    return SolidBox(name, {0, 0, 0}, size, 0);
+}
+
+// A solid box around the origin, with a rigid body of its own.
+SPModelPart RigidBox(const char* name, const SPVector3& size, float mass)
+{
+    SPModelPart part = SolidBox(name, {0, 0, -size.z / 2}, size, mass);
+    part.physics = {size, mass};
+    return part;
+}
 
 // The scenery is written as p3d meshes, whose parts take their bounding boxes from their
 // vertices: the level's tree of static objects finds what a shot or a ray can hit by those boxes.
 // The crate stands higher than the car's guns, which fire level at scenery.
 HResult WriteCrate()
 {
-    SPModelPart crate;
-    crate.name = "crate";
-    crate.mesh.AddBox({0, 0, 1.5f}, {1.2f, 1.2f, 3.0f});
-    crate.shapes = {Box({0, 0, 0}, {1.2f, 1.2f, 3.0f}, 0)};
-    return WriteP3dMesh("Data\\Meshes\\crate.p3d", {crate});
+    return WriteP3dMesh("Data\\Meshes\\crate.p3d", {StandingBox("crate", {1.2f, 1.2f, 3.0f})});
 }
 
 // The crown sways about the foot of the trunk, four degrees each way.
@@ -26,10 +46,7 @@
     SPModelPart crown;
     crown.name = "crown";
     crown.mesh.AddPyramid({0, 0, 1.5f}, 2.2f, 3);
-    SPModelPart tree;
-    tree.name = "tree";
-    tree.mesh.AddBox({0, 0, 1}, {0.3f, 0.3f, 2});
-    tree.shapes = {Box({0, 0, 0}, {0.3f, 0.3f, 2}, 0)};
+    SPModelPart tree = StandingBox("tree", {0.3f, 0.3f, 2});
     tree.children = {crown};
     const SPMatrix upright = MatrixIdentity();
     const SPModelTrack sway{"crown", {{1.5f, upright},
@@ -65,34 +82,18 @@
 // A chunk thrown by explosions and bursting enemies: a small box with a rigid body of its own.
 HResult WriteGib()
 {
-    const SPVector3 size{0.3f, 0.3f, 0.3f};
-    constexpr float kMass = 2.0f;
-    SPModelPart gib;
-    gib.name = "gib";
-    gib.mesh.AddBox({0, 0, 0}, size);
-    gib.physics = {size, kMass};
-    SPModelShape shape;
-    shape.size = size;
-    shape.position = {0, 0, -size.z * 0.5f};
-    shape.mass = kMass;
-    gib.shapes = {shape};
-    return WriteP3dMesh("Data\\Meshes\\gib.p3d", {gib});
+    return WriteP3dMesh("Data\\Meshes\\gib.p3d", {RigidBox("gib", {0.3f, 0.3f, 0.3f}, 2.0f)});
 }
 
 // The wreck the destroyed car leaves where it stood: its burnt hull with the cabin crushed down
 // and the stubs of its wheels, heavy enough that the blast that made it barely moves it.
 HResult WriteWreck()
 {
-    constexpr float kMass = 20.0f;
-    const SPVector3 hull{1.8f, 3.6f, 0.7f};
-    SPModelPart wreck;
-    wreck.name = "wreck";
-    wreck.mesh.AddBox({0, 0, 0}, hull).AddBox({0, 0.3f, 0.5f}, {1.5f, 1.5f, 0.35f});
+    SPModelPart wreck = RigidBox("wreck", {1.8f, 3.6f, 0.7f}, 20.0f);
+    wreck.mesh.AddBox({0, 0.3f, 0.5f}, {1.5f, 1.5f, 0.35f});
     for (const float x : {-0.95f, 0.95f})
         for (const float y : {-1.25f, 1.1f})
             wreck.mesh.AddBox({x, y, -0.2f}, {0.3f, 0.7f, 0.6f});
-    wreck.physics = {hull, kMass};
-    wreck.shapes = {Box({0, 0, -hull.z / 2}, hull, kMass)};
     return WriteP3dMesh("Data\\Meshes\\wreck.p3d", {wreck});
 }
 
@@ -120,12 +121,7 @@
 // the car, which the mast, a shot's mesh, does not.
 HResult WriteFooting()
 {
-    const SPVector3 size{3, 3, kFootingHeight};
-    SPModelPart footing;
-    footing.name = "footing";
-    footing.mesh.AddBox({0, 0, kFootingHeight / 2}, size);
-    footing.shapes = {Box({0, 0, 0}, size, 0)};
-    return WriteP3dMesh("Data\\Meshes\\footing.p3d", {footing});
+    return WriteP3dMesh("Data\\Meshes\\footing.p3d", {StandingBox("footing", {3, 3, kFootingHeight})});
 }
 
 // A pick-up: a small crate of light standing on the ground, without a body.
